The system-information thread promises that stopping or destroying it wakes it from its wait between passes, but no test would notice if it slept the period out first. Add coverage for both ways of ending it during a long wait, since a missed wake-up delays shut-down.

Stop() is documented as asking the thread to finish its pass, waking it and joining it, and destruction is meant to do the same. The existing `delete thread; // the destructor stops and joins` shows that the join happens, but nothing there measures how long it takes. The shut-down test beside it has the same blind spot. The constructor's default period is 1000 ms, so if GetOrCreate() uses it, as it probably does, a missing wake-up costs that test about a second and it still passes.

To make a missed wake-up visible, the period has to be far longer than any reasonable join. I choose 60000 ms and require the join to take less than half of that. If Stop() only sets its flag and the wait runs to its end, the elapsed time is close to 60000 ms and the comparison with 30000 fails. With a working wake-up, the join takes only as long as the thread needs to leave its loop, far below the limit. A tight limit of a few milliseconds would also catch the fault, but it would make the test depend on machine load.

The test waits for one complete pass before it ends the thread, so that the thread is in its long wait or about to enter it. Both moments matter, because a stop request made just before the wait must not be lost either. After the join I process pending events and expect the pass count to be still 1, so a wake-up that triggers another measurement also counts as a failure.

Stop() and the destructor share every step except the call itself, so one loop over the two cases is clearer than two near-identical tests, and SCOPED_TRACE names the failing one. I hold the thread in a std::unique_ptr, which lets reset() run the destructor at the measured moment and still cleans up if an assertion returns early. That needs the `<memory>` header. The binding stays unloaded, because its calls then return 0 and the figures play no part here.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -184,6 +185,32 @@
     delete thread; // the destructor stops and joins
 }
 
+TEST(ThreadGetSystemInfo, StopAndDestructorWakeTheThreadFromALongWait)
+{
+    App();
+    QTemporaryDir empty;
+    CDllHostMetrics dll; // not loaded: the figures do not matter here
+    const int periodMs = 60000; // far longer than any join may take
+    for (const bool destroy : { false, true }) {
+        SCOPED_TRACE(destroy ? "destructor" : "Stop");
+        auto thread = std::make_unique<ThreadGetSystemInfo>(dll, empty.path(), periodMs);
+        Collector c(*thread);
+        thread->start();
+        ASSERT_TRUE(c.WaitForPasses(1));
+        QElapsedTimer join;
+        join.start();
+        if (destroy) {
+            thread.reset();
+        } else {
+            thread->Stop();
+        }
+        EXPECT_LT(join.elapsed(), periodMs / 2);
+        // Woken to end, not to measure again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.passes.size(), 1u);
+    }
+}
+
 TEST(ThreadGetSystemInfo, ProcessThreadIsCreatedOnceAndDestroyedAtShutDown)
 {
     App();
